While a phased training run is timed, the benchmark process does work for every progress line the child prints: it reads the clock, searches the line for its end and compares it against several phase markers, even after every marker has been seen. That work can compete with the child being measured. Make following the progress output much cheaper, above all during the training phase, while still recognising the same phase markers and ignoring unfinished lines. It is acceptable for progress lines that arrive together to share one arrival time, so phase figures may shift very slightly.

The loop in run_phased takes the child's output through fgets, one line at a time. For each piece it calls since_start, runs strchr to see whether the piece ends in a newline, stores t_last, and then tests the phase markers with starts_with, which calls strlen on the prefix before strncmp. None of this is expensive once, but it happens for each progress line, and it happens in the parent while the child's wall time is running. A benchmark should take as little as it can from the program it measures, so this loop is the hot path worth trimming.

Much of the work buys nothing. When several lines are already buffered, a separate clock reading for each one does not measure arrival; it measures how far the parent has got through its own buffer. Once t_lp_end is set, no marker is wanted any more, and the only value still moving is t_last. Yet the loop goes on comparing every line with "--- CALC LOCAL PROBS" until the output ends. The training phase comes after that point, and it probably prints a good share of the lines.

I therefore read the pipe directly into the 64 KiB buffer and take the time once per read. That is the moment at which the bytes actually reach the parent, so it fits the purpose of the function better than a stamp per parsed line. A larger stdio buffer would save some system calls, but the clock reading and the marker tests per line would remain. Moving the reader to a thread would only shift the same work elsewhere. Stopping the reads after the last marker is not possible either, because t_last needs the final line and the child must not block on a full pipe.

Take one read that delivers "--- ADD POINTS", "10%" and "20%", each with its newline. Today that costs three clock readings, three strchr scans and seven starts_with calls, each with its own strlen, and t_add and t_last get slightly different values. With the new loop there is one clock reading, and t_add and t_last are equal. The seven comparisons remain, but their lengths are known at compile time. If t_lp_end is already set and a read holds 500 short lines, today's loop does 500 clock readings, 500 strchr scans and 500 marker comparisons. The new loop does one clock reading and one memchr that stops at the first newline.

Reading raw bytes means that I have to handle lines split across reads, which fgets does for me today. Suppose one read ends in "--- START CALC LO" and the next begins with "CAL PROBS" and a newline. The first has no newline, so its 17 bytes are held at the front of the buffer and t_last does not move. The second read is appended behind them, the whole marker matches, and t_lp_start gets the time of the second read. The same rule keeps an unterminated last line from counting, as it does now.

Very long lines need care too. Today a piece without a newline is skipped and the rest of the line is treated as a line of its own. I keep that behaviour by dropping the held bytes when the buffer is full, which also guarantees that read is never asked for zero bytes and mistaken for the end of output. Lines are no longer terminated by a null character, so starts_with has to take the length and refuse lines shorter than the prefix.

The visible effect is small. The last line of a burst is stamped when the burst arrives and not after the parent has parsed it, so a sliver of time can move from the training phase to the model write. Two markers in one read get equal times, which makes the phase between them zero. The code that turns these times into phases should accept equal values, and I still have to check that it does. The comment above the function should state the shared time.

A test would feed the loop from a small script in place of the trainer. It should pin down a marker split across two writes, several markers in one write, a final line without a newline, and a line longer than 64 KiB followed by an ordinary one. In each case the markers found should be those found today, and t_last should belong to the last read that contains a newline.

@@ -61,13 +61,20 @@
   double read = 0, tree = 0, local = 0, train = 0, write = 0;
 };
 
-bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+// Whether the `length` characters at `line` begin with a literal; the line
+// need not be null-terminated.
+template <std::size_t N>
+bool starts_with(const char* line, std::size_t length, const char (&prefix)[N]) {
+  return length >= N - 1 && std::memcmp(line, prefix, N - 1) == 0;
+}
 
 // Runs Tovu-SVM-train with its progress on a pipe, line buffered (through
 // stdbuf), noting when the lines that open and close each phase arrive:
 // the tree starts with "--- ADD POINTS", local problems with "--- START
 // CALC LOCAL PROBS" and end with the rule after "--- CALC LOCAL PROBS";
-// training ends with the last line, the model write with the exit.
+// training ends with the last line, the model write with the exit. The clock
+// is read once per read of the pipe, so lines that arrive together share one
+// time and following the output takes little from the program being timed.
 run_stats run_phased(const std::string& program, const std::vector<std::string>& args, phases* out) {
   std::vector<char*> argv;
   const char* wrapper = "stdbuf";
@@ -95,18 +102,38 @@
   auto since_start = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
   double t_add = -1, t_lp_start = -1, t_lp_end = -1, t_last = 0;
   bool lp_report = false;
-  std::FILE* in = fdopen(fds[0], "r");
-  static char line[1 << 16];
-  while (std::fgets(line, sizeof line, in)) {
+  static char buffer[1 << 16];
+  std::size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+  ssize_t got;
+  while ((got = read(fds[0], buffer + held, sizeof buffer - held)) > 0) {
     const double t = since_start();
-    if (std::strchr(line, '\n') == nullptr) continue;  // a longer line: count its end only
+    const char* const end = buffer + held + got;
+    const void* newline = std::memchr(buffer + held, '\n', got);
+    if (newline == nullptr) {
+      held += got;
+      if (held == sizeof buffer) held = 0;  // a longer line: count its end only
+      continue;
+    }
     t_last = t;
-    if (t_add < 0 && starts_with(line, "--- ADD POINTS")) t_add = t;
-    if (t_lp_start < 0 && starts_with(line, "--- START CALC LOCAL PROBS")) t_lp_start = t;
-    if (starts_with(line, "--- CALC LOCAL PROBS")) lp_report = true;
-    if (lp_report && t_lp_end < 0 && starts_with(line, "--- ----")) t_lp_end = t;
-  }
-  std::fclose(in);
+    if (t_lp_end >= 0) {  // every marker seen: only the last line's time is wanted
+      held = 0;
+      continue;
+    }
+    const char* line = buffer;
+    while (newline != nullptr) {
+      const char* const stop = static_cast<const char*>(newline);
+      const std::size_t length = stop - line;
+      if (t_add < 0 && starts_with(line, length, "--- ADD POINTS")) t_add = t;
+      if (t_lp_start < 0 && starts_with(line, length, "--- START CALC LOCAL PROBS")) t_lp_start = t;
+      if (starts_with(line, length, "--- CALC LOCAL PROBS")) lp_report = true;
+      if (lp_report && t_lp_end < 0 && starts_with(line, length, "--- ----")) t_lp_end = t;
+      line = stop + 1;
+      newline = std::memchr(line, '\n', end - line);
+    }
+    held = end - line;
+    std::memmove(buffer, line, held);
+  }
+  close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
